The catalogue tests say little about printers that are read correctly. For a list with a bad entry they only count what is kept, so keeping the wrong printer would pass. There is no check that good entries keep their order and texts, that virtual printers can be found by URI, or that a valid file named by ZMLIB_PRINTERS gives its printers, even at the greatest allowed length. An unset variable is not tried either. Please cover these cases, because a catalogue that silently loses or reorders printers misleads whoever picks one.

The loop over the bad entries builds a list whose first entry is virtual://good and whose second is the faulty one. It then checks that catalogue.entries.size() is 1 and that the problem text starts with "list.json: printers[1]: ". The count says how many entries survive, but not which. The first thing I want is for this check to name the survivor.

Take the faulty entry whose URI is tcp://x. If catalogueFromJson wrongly kept that one and dropped virtual://good, while still reporting printers[1], the present check would see a size of 1 and pass. If I compare the listed URIs with a list holding just virtual://good, the wrong result gives tcp://x and the check fails. The correct result still passes, and a list of exactly one URI implies the old count, so nothing is loosened.

Three tests need the URIs of a catalogue, so a small helper in the anonymous namespace that collects them in listing order is worth having. It returns a QStringList rather than a set or a sorted list, because Catalogue promises the order of the catalogue file. Comparing whole PrinterEntry maps would be stricter, but it would also forbid the reader from storing any further key, which the declaration does not rule out. I therefore compare URIs as a list and look up the other texts one by one.

One good entry cannot show an order, so a separate test needs several good entries with bad ones between them. I give the good ones the URIs virtual://c, virtual://b and virtual://a, in that order. A reader that went through a sorted container would list a, b, c and fail, whereas alphabetical input would hide the mistake. The entry at index 1 has no DeviceURI and the entry at index 3 repeats virtual://c. The two problems should therefore name printers[1] and printers[3]. If the index counted only the kept entries, the repeated URI would be reported as printers[2], and the check would catch that.

The same test can cover the texts. The middle good entry is a network printer with a BonjourServiceName, so I check its connection type, product name and service name, and I check that the first entry counts as USB through isUSB. I keep virtual:// for the network printer too. The property under test is that the texts survive, and a tcp:// URI would bring in host and port rules that belong to another case.

Catalogue also has virtualPrinters, keyed by DeviceURI, and whoever opens a virtual printer probably looks it up there. An entry that is listed but missing from that map would be a printer nobody can use. The map is a QMap, so its keys come out sorted as a, b, c, which is the reverse of the listing order I chose. Comparing them with the reversed URI list checks all three without a second set of literals, and it also shows that the repeated URI adds no further key.

For the environment, the loop just before the pipe case writes printers.json and looks for a problem text in the result, so it exercises refusals. The demo value does give entries, but it does not show that a named file is read. I add a valid one-printer list that must give no problems and exactly virtual://x. Reading the catalogue once through problemsWith and once directly follows what the demo check already does.

The length limit deserves a case at its edge. The declaration allows a regular file of at most longestDescription bytes, which is 16 MiB or 16777216 bytes, so a file of precisely that size must be accepted. Padding the valid list with trailing spaces through leftJustified gives that size without changing the JSON, since whitespace after the closing brace is allowed. A reader that compared with >= instead of > would refuse this file, and the new check would then show a problem where an empty string is expected. The cost is one 16 MiB file in the test's temporary folder, which seems acceptable.

Finally, the present lines set ZMLIB_PRINTERS to an empty value and expect neither problems nor entries, but an unset variable is a different state of the environment. The declaration says that unset means no catalogue, so I call qunsetenv at the end and expect both lists to be empty. Doing it last also means the test leaves no value of its own behind in the process. The comment at the top should mention the greatest length and the unset variable, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that catalogueFromJson keeps the good printer entries of a list and reports each bad one
  * with the file name and the entry's index. It also checks that catalogueFromEnvironment reads the
  * file named by ZMLIB_PRINTERS and reports one that is missing, not JSON, too large or not a
- * regular file. The value demo gives entries without problems, and an empty value gives neither.
+ * regular file. A file of the greatest length is still read. The value demo gives entries without
+ * problems, and an empty or unset variable gives neither.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,14 @@
 #include "zmlib/Catalogue.h"
 
 namespace {
+
+// The URIs of the entries, in the order in which the catalogue lists them.
+QStringList urisOf(const Catalogue &catalogue) {
+    QStringList uris;
+    for (const PrinterEntry &entry : catalogue.entries)
+        uris.append(entry.value(PrinterKey::DeviceURI));
+    return uris;
+}
 
 TEST(Catalogue, BadEntriesAreNamedAndTheGoodOnesListed) {
     // The tail shared by the entries, which also closes each object.
@@ -38,11 +47,38 @@
         const Catalogue catalogue = catalogueFromJson(
             R"({"printers": [{"DeviceURI": "virtual://good", )" + usb + "," + c.entry + "]}",
             QStringLiteral("list.json"));
-        EXPECT_EQ(catalogue.entries.size(), 1) << c.problem;
+        EXPECT_EQ(urisOf(catalogue), QStringList{QStringLiteral("virtual://good")}) << c.problem;
         const QString problem = catalogue.problems.join(u'|');
         EXPECT_TRUE(problem.startsWith(QLatin1String("list.json: printers[1]: ")));
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << qPrintable(problem);
     }
+}
+
+TEST(Catalogue, GoodEntriesKeepTheirOrderAndTexts) {
+    // The URIs run against the alphabet, so that a sorted list would differ. printers[1] has no
+    // URI, and printers[3] repeats that of printers[0].
+    const Catalogue catalogue = catalogueFromJson(
+        R"({"printers": [
+            {"DeviceURI": "virtual://c", "ConnectionType": "USB", "ProductName": "P"},
+            {"ConnectionType": "USB", "ProductName": "P"},
+            {"DeviceURI": "virtual://b", "ConnectionType": "Network", "ProductName": "Q",
+             "BonjourServiceName": "Q on a shelf"},
+            {"DeviceURI": "virtual://c", "ConnectionType": "USB", "ProductName": "P"},
+            {"DeviceURI": "virtual://a", "ConnectionType": "USB", "ProductName": "R"}]})",
+        QStringLiteral("list.json"));
+    const QStringList uris = {QStringLiteral("virtual://c"), QStringLiteral("virtual://b"),
+                              QStringLiteral("virtual://a")};
+    EXPECT_EQ(urisOf(catalogue), uris);
+    // The keys of the map come sorted, which is the reverse here.
+    EXPECT_EQ(catalogue.virtualPrinters.keys(), QStringList(uris.crbegin(), uris.crend()));
+    EXPECT_TRUE(isUSB(catalogue.entries.value(0)));
+    const PrinterEntry network = catalogue.entries.value(1);
+    EXPECT_EQ(network.value(PrinterKey::ConnectionType), PrinterConnection::Network);
+    EXPECT_EQ(network.value(PrinterKey::ProductName), QStringLiteral("Q"));
+    EXPECT_EQ(network.value(PrinterKey::BonjourServiceName), QStringLiteral("Q on a shelf"));
+    ASSERT_EQ(catalogue.problems.size(), 2) << qPrintable(catalogue.problems.join(u'|'));
+    EXPECT_TRUE(catalogue.problems[0].startsWith(QLatin1String("list.json: printers[1]: ")));
+    EXPECT_TRUE(catalogue.problems[1].startsWith(QLatin1String("list.json: printers[3]: ")));
 }
 
 TEST(Catalogue, IsFoundThroughTheEnvironment) {
@@ -61,6 +97,14 @@
         const QString file = folder.write(QStringLiteral("printers.json"), bytes);
         EXPECT_TRUE(problemsWith(file.toUtf8()).contains(QLatin1String(problem))) << problem;
     }
+    // A good file gives its printer, also when spaces make it exactly as long as a file may be.
+    const QByteArray list = R"({"printers": [{"DeviceURI": "virtual://x", )"
+                            R"("ConnectionType": "USB", "ProductName": "P"}]})";
+    for (const QByteArray &bytes : {list, list.leftJustified(longestDescription, ' ')}) {
+        const QString file = folder.write(QStringLiteral("printers.json"), bytes);
+        EXPECT_EQ(problemsWith(file.toUtf8()), QString()) << bytes.size();
+        EXPECT_EQ(urisOf(catalogueFromEnvironment()), QStringList{QStringLiteral("virtual://x")});
+    }
     const QByteArray pipe = folder.path(QStringLiteral("pipe")).toUtf8();
     // Opening a FIFO for reading waits for a writer, so it must be refused as not a regular file,
     // as must the device and the directory.
@@ -71,6 +115,10 @@
     EXPECT_FALSE(catalogueFromEnvironment().entries.isEmpty());
     EXPECT_EQ(problemsWith(""), QString());
     EXPECT_TRUE(catalogueFromEnvironment().entries.isEmpty());
+    qunsetenv("ZMLIB_PRINTERS");
+    const Catalogue unset = catalogueFromEnvironment();
+    EXPECT_TRUE(unset.entries.isEmpty());
+    EXPECT_TRUE(unset.problems.isEmpty());
 }
 
 }  // namespace
